The numbering of piece kinds is written out twice in src/data/pieces.cpp: once in ComputePieceKind for a stored row, and once in PieceKindOf for plain values. The rule that a kind above 10 must not be overwritten is also repeated, in the removal of a single class row and in RefreshPieceKinds. If one copy changes without the other, pieces get inconsistent kinds. Please state each of these two rules once in this file. No kind may change for any row, including heads that have no teacher, no consecutive length or a class row count below 1.

ComputePieceKind builds the kind of a head from the stored teacherCount, the consecutive length of its subject and classRows. It starts at 1, moves to 2, 3 or 4 through a chain of conditions, and adds 4 for two or more class rows. PieceKindOf reaches the same numbers arithmetically from plain arguments, and its comment says that the two agree when all values are at least 1. That agreement rests on the comment alone, so a change to one function can silently break the other.

The second repetition is the test for pair values. When a single class row is removed, the head's kind is recomputed only if it is 10 or less, and RefreshPieceKinds applies the same condition to every head. Only the first place explains why: a paired kind must stay, or its partner would be left alone. Both places need the same limit and the same reason.

I want PieceKindOf to hold the numbering and ComputePieceKind to call it. The other direction does not work, because ComputePieceKind needs a row in the table, while PieceKindOf also serves standard_data_files.cpp, which passes it a subject's counts. Both signatures stay as they are, so callers are not affected.

Passing the three stored values straight through would be wrong, because the functions differ below 1. Take a head with teacherCount 0, length 2 and one class row. The present chain matches none of its conditions, since each requires at least one teacher, and the kind is 1. PieceKindOf(1, 0, 2) would return 2, because it adds 1 for the length without looking at the teachers. Likewise, teacherCount 2, length 0 and three class rows give 1 + 4 = 5 today, while a direct call would give 3 + 4 = 7. SubjectConsecutiveLength returns 0 when the subject index is below 1, so a length of 0 is a real case for a head with a broken link.

ComputePieceKind therefore has to prepare its values. If teacherCount or the length is below 1, it asks for the kind of one teacher and length 1, which is what the chain amounts to in those cases: the two examples again give 1 and 5. A classRows below 1 must count as one class, because PieceKindOf returns 0 for a classCount below 1, whereas the present code simply does not add 4. With all values at least 1 the functions already match: two teachers, length 2 and three class rows give 8 before and after.

For the pair rule I add a small helper in the unnamed namespace, RefreshOwnKind, which takes a head row and recomputes its kind unless the kind is above a named limit of 10. I considered IsPairedKind from piece_pairs.h, but its comment puts the first pair value at 51 and calls only kinds of 10 and less the pieces' own. Values from 11 to 50 would then probably be treated differently from today, so I keep the exact comparison. The helper does not check that its row is a head. RefreshPieceKinds keeps its IsHead test, and the class-row removal only reaches the call with the head it has just adjusted.

The order in the removal matters: classRows is lowered first and the kind is computed afterwards, because ComputePieceKind reads the stored count. The call stays in that position. The comment about a paired kind moves to the helper, where it covers both users, and the comment on PieceKindOf should now say that it is the rule ComputePieceKind uses. piece_file.cpp makes its own comparison with 10 before it calls ComputePieceKind, and I leave that alone, since sharing the helper would mean extending the header.

Tests should pin down the values below 1, since that is where a careless merge would go wrong: no teacher with length 2, two teachers with length 0, and a head whose classRows is 0. A case for each of the kinds 1 to 8 with ordinary values would protect the numbering itself. For the pair rule, a head with kind 51 should keep it through RefreshPieceKinds and through the loss of one class row, while an unpaired head going from two class rows to one should drop by 4.

@@ -51,6 +51,16 @@
     if (g_classes != nullptr && cls >= 1 && cls <= g_classCount) {
         g_classes[cls - 1].assignedHours -= hours;
     }
+}
+
+// The largest kind a piece can have of its own; the values of pairs lie above it.
+constexpr int kLastOwnKind = 10;
+
+// Recomputes the kind of the piece whose head stands at row head. A paired kind must stay, or its
+// partner would be left alone.
+void RefreshOwnKind(int head) {
+    PieceRec& piece = g_pieces[head - 1];
+    if (piece.kind <= kLastOwnKind) piece.kind = ComputePieceKind(head);
 }
 
 int SubjectConsecutiveLength(const PieceRec& head) {
@@ -135,8 +145,8 @@
             PieceRec& h = g_pieces[head - 1];
             if (h.classRows > 1) --h.classRows;
             // Losing a class can take the piece from several classes to one, which lowers its kind
-            // by 4. A paired kind must stay, or its partner would be left alone.
-            if (h.kind <= 10) h.kind = ComputePieceKind(head);
+            // by 4.
+            RefreshOwnKind(head);
         }
         return 0;
     }
@@ -228,28 +238,25 @@
 int ComputePieceKind(int row) {
     if (!IsHead(row)) return 0;
     const PieceRec& piece = g_pieces[row - 1];
-    const int teachers = piece.teacherCount;
     const int length = SubjectConsecutiveLength(piece);
-    int kind = 1;
-    if (teachers == 1 && length > 1) {
-        kind = 2;
-    } else if (teachers > 1 && length == 1) {
-        kind = 3;
-    } else if (teachers > 1 && length >= 2) {
-        kind = 4;
-    }
-    return piece.classRows >= 2 ? kind + 4 : kind;
+    // PieceKindOf expects values of at least 1, which a stored row does not promise. A row count
+    // below 1 stands for the head's own class.
+    const int classes = piece.classRows < 1 ? 1 : piece.classRows;
+    // Without a teacher or a length, the other of the two does not raise the kind either.
+    if (piece.teacherCount < 1 || length < 1) return PieceKindOf(classes, 1, 1);
+    return PieceKindOf(classes, piece.teacherCount, length);
 }
 
 int RefreshPieceKinds() {
     for (int n = 1; n <= g_pieceCount; ++n) {
-        if (IsHead(n) && g_pieces[n - 1].kind <= 10) g_pieces[n - 1].kind = ComputePieceKind(n);
-    }
-    return 0;
-}
-
-// Gives the same numbers as ComputePieceKind when all values are at least 1, without needing a
-// row: one class, two teacher rows and length 1 give 3.
+        if (IsHead(n)) RefreshOwnKind(n);
+    }
+    return 0;
+}
+
+// The one rule for the numbers of a piece's own kinds, which ComputePieceKind uses as well. From
+// 1, several teachers add 2, a length of 2 or more adds 1 and several classes add 4: one class,
+// two teacher rows and length 1 give 3. All values are expected to be at least 1.
 int PieceKindOf(int classCount, int teacherRows, int consecutiveLength) {
     if (classCount < 1) return 0;
     int kind = teacherRows > 1 ? 3 : 1;
